The text conversions lose information silently. `ToUtf16LE` and `FromUtf16LE` put U+FFFD in place of malformed input, `FromUtf16LE` drops an odd last byte, and `HtmlUnescape` leaves a reference it cannot resolve as it is. When a report page shows replacement characters, nothing tells which conversion met bad input, where, or why.

With `HALVORY_TEXT_TRACE=1` in the environment, these three conversions should describe such input on stderr: the kind of fault, how often it occurs and its first byte offset, never the text itself. Results must stay the same, and nothing is written without the setting.

The conversions deliberately accept anything. `Decode` answers 0xFFFD and a length of 1 for whatever it rejects, `FromUtf16LE` turns an unpaired surrogate into 0xFFFD, and `HtmlUnescape` copies an ampersand through when it cannot resolve the reference behind it. That suits report pages, which should still appear when a name in them is damaged. The cost is that the damage leaves no trace except in the output.

The output is a poor witness. `Decode` has four separate failure exits, and the last one covers three different conditions, yet all of them give the caller the same pair of values. An overlong form, a truncated character and a Latin-1 byte passed off as UTF-8 point to different mistakes upstream, but they look identical on the page. The odd last byte of a UTF-16 input is worse, because `units` is `bytes.size() / 2` and the byte vanishes without even a replacement character.

The caller of `Decode` cannot recover the reason by looking at the code point. The three bytes EF BF BD are a valid encoding of U+FFFD itself, so testing for 0xFFFD in `ToUtf16LE` would report correct text as faulty. The length does not settle it either, since it says nothing about which rule was broken. The reason therefore has to come out of `Decode` directly, as a third answer next to the length and the code point.

I give `Decode` a `Fault` output that is `kNone` on success. Its failure exits all do the same two things already, so a small local lambda, `fail`, sets the replacement value, records the reason and returns 1. The combined range check becomes three checks in the same order: below `min`, above 0x10FFFF, then the surrogate range. The set of rejected values is exactly the same, and so is the one-byte step after each rejection.

`Utf8SequenceLength` also goes through `Decode`, and it should stay silent. It handles one position per call, and the program's tokenizer calls it while stepping through a text, so a message there would repeat for each bad byte and give offsets without any summary. It takes the fault and ignores it. The two functions still share one judge of valid UTF-8, which is the property worth protecting.

For the output I want a summary per conversion and not a line per bad byte. A Latin-1 or binary input can have thousands of invalid bytes, and a line for each would bury the useful part. A small `Findings` object keeps, for each kind of fault, a count and the first offset. At the end of the conversion it writes one line per kind that occurred. Keeping the kinds apart matters because a single first reason would hide a second, unrelated problem in the same text.

The messages are off unless `HALVORY_TEXT_TRACE` is exactly 1. Writing them by default would change what the tools print, and lenient handling of bad text is normal behaviour here. The platform layer already uses this convention with `HALVORY_SHELL_OPEN=1`, so an environment variable fits the program. I use `std::fprintf` on stderr from the standard library, because the conversions are low-level helpers and should not gain a dependency for this. The lines carry the function, the fault, the count, the offset and the input size, but no content, since the texts may hold model or user data.

Take the two bytes C0 80 as input to `ToUtf16LE`. Today the first byte is rejected as overlong and the second as a byte that starts no sequence, so the result is the four bytes FD FF FD FF with no explanation. The result stays the same. With the setting, one line reports a byte that starts no sequence, once, first at offset 1 of 2 bytes, and another reports an overlong form, once, first at offset 0 of 2 bytes. The lines follow the order of `Fault`, not the order of the offsets.

That example also shows how to read the counts. One damaged character can yield several findings, because decoding resumes at the next byte and the leftover continuation bytes are rejected in turn. I keep this, since in `ToUtf16LE` the counts then add up to the number of replacement characters that the conversion itself put in, which is easy to check against the page.

In `FromUtf16LE` a surrogate that reaches the replacement branch is a high one if it is below 0xDC00 and a low one otherwise, and its byte offset is `2 * i`. The odd last byte is recorded after the loop at `bytes.size() - 1`. For the three bytes 3D D8 41 the answer today is EF BF BD, and it remains so. The trace reports a high surrogate without a low one at offset 0 of 3 bytes and an odd last byte at offset 2 of 3 bytes, which together suggest a truncated file or a wrong starting offset.

In `HtmlUnescape` a finding belongs only where a semicolon is in reach and the name between it and the ampersand resolves to nothing. A lone ampersand without a near semicolon is ordinary text and is not recorded. A name beginning with `#` is a refused numeric reference, anything else is an unknown name. For "&nbsp;&#0;" the text comes back unchanged, as it does now, and the trace gives an unknown name at offset 0 and a numeric reference to no valid character at offset 6, both of 10 bytes. Plain prose such as "R&D dept;" also counts as an unknown name. I accept that, because such an ampersand was not escaped and this is itself worth knowing when tracing.

The cost for clean input is small. Each conversion fills a fixed table of counters on the stack, and `Write` returns at once if nothing was added. The environment is read only for a conversion that has findings. Reading it there instead of once per process also lets a test switch the setting on and off between calls. The one hazard is a thread that changes the environment at the same moment, which a tool probably never does while it converts text.

The fault texts live in an array that follows the order of the enumeration, so the two could drift apart when somebody adds a kind. A `static_assert` compares the number of texts with the last enumerator, and a missing text fails to compile. The comment at the top says that malformed input is never reported as an error. This remains true, because the callers still get no error, but it now needs a sentence about the trace.

Tests should capture stderr and pin the examples above: the exact results with the setting absent and with it at 1, no output in the first case, and the expected lines in the second. A valid EF BF BD must produce no line, as it is the case that a simpler check would get wrong. Two faults of the same kind should give one line with a count of 2 and the earlier offset. `Utf8SequenceLength` on a stray byte should still answer 1 and write nothing with the setting on.

@@ -3,11 +3,15 @@
  * building a new string in one pass over its input. Decode is the single judge of valid UTF-8:
  * ToUtf16LE and Utf8SequenceLength both step by the length it returns, so they agree on where
  * characters begin. PutUtf8 is its counterpart, used for UTF-16 input and for numeric references.
- * Malformed input is replaced or copied through, never reported as an error.
+ * Malformed input is replaced or copied through, never reported as an error. With
+ * HALVORY_TEXT_TRACE=1 in the environment, ToUtf16LE, FromUtf16LE and HtmlUnescape also describe
+ * such input on stderr; their results are the same either way.
  */
 #include "ui/HtmlText.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace halvory::ui {
@@ -51,13 +55,88 @@
 
 namespace {
 
+// Why a piece of the input could not be converted. kFaultTexts follows this order.
+enum class Fault {
+  kNone,
+  kStrayByte,
+  kCutOff,
+  kNoContinuation,
+  kOverlong,
+  kAboveRange,
+  kEncodedSurrogate,
+  kLoneHighSurrogate,
+  kLoneLowSurrogate,
+  kOddLastByte,
+  kUnknownName,
+  kBadNumber,
+};
+
+constexpr const char* kFaultTexts[] = {
+    "no fault",
+    "byte that starts no sequence",
+    "sequence cut off by the end of the text",
+    "sequence without its continuation byte",
+    "overlong form",
+    "value above U+10FFFF",
+    "surrogate encoded in UTF-8",
+    "high surrogate without a low one",
+    "low surrogate without a high one",
+    "odd last byte",
+    "reference with an unknown name",
+    "numeric reference to no valid character",
+};
+constexpr std::size_t kFaultCount = sizeof(kFaultTexts) / sizeof(kFaultTexts[0]);
+static_assert(kFaultCount == std::size_t(Fault::kBadNumber) + 1, "every fault needs its text");
+
+// The faults of one conversion: for each kind, how often it occurred and where first.
+class Findings {
+ public:
+  Findings(const char* function, std::size_t size) : m_function(function), m_size(size) {}
+
+  void Add(Fault fault, std::size_t at) {
+    Entry& entry = m_entries[std::size_t(fault)];
+    if (entry.count++ == 0) entry.first = at;
+    m_any = true;
+  }
+
+  // Writes one line per kind of fault, so that a badly damaged text cannot flood stderr. The text
+  // itself is left out, as it may hold a user's data.
+  void Write() const {
+    if (!m_any) return;
+    const char* setting = std::getenv("HALVORY_TEXT_TRACE");
+    if (!setting || std::string_view(setting) != "1") return;
+    for (std::size_t i = 0; i < kFaultCount; ++i) {
+      const Entry& entry = m_entries[i];
+      if (entry.count == 0) continue;
+      std::fprintf(stderr, "HtmlText %s: %s, %zu time(s), first at offset %zu of %zu bytes\n",
+                   m_function, kFaultTexts[i], entry.count, entry.first, m_size);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::size_t count = 0;
+    std::size_t first = 0;
+  };
+  const char* m_function;
+  std::size_t m_size;
+  Entry m_entries[kFaultCount];
+  bool m_any = false;
+};
+
 // Decodes the sequence at `at`; answers its length and the code point (U+FFFD when invalid).
-std::size_t Decode(std::string_view s, std::size_t at, std::uint32_t& cp) {
+// `fault` tells why it is invalid, which a U+FFFD that the text really contains leaves at kNone.
+std::size_t Decode(std::string_view s, std::size_t at, std::uint32_t& cp, Fault& fault) {
   // The caller must pass `at` below the size, as this byte is read unchecked. The lead byte sets
   // the length, its payload bits and the smallest code point that length may encode. E2 82 AC
   // starts with 2, then gives 0x82 and finally 0x20AC, with length 3.
   const auto b0 = static_cast<unsigned char>(s[at]);
-  cp = 0xFFFD;
+  fault = Fault::kNone;
+  const auto fail = [&](Fault why) -> std::size_t {
+    cp = 0xFFFD;
+    fault = why;
+    return 1;
+  };
   std::size_t len = 0;
   std::uint32_t min = 0;
   if (b0 < 0x80) {
@@ -70,29 +149,21 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    cp = 0xFFFD;
-    return 1;
+    return fail(Fault::kStrayByte);
   }
   // A sequence cut off by the end of the text consumes one byte, as every failure here does, so
   // decoding resumes at the next byte and a valid character there is not lost.
-  if (at + len > s.size()) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (at + len > s.size()) return fail(Fault::kCutOff);
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
-      return 1;
-    }
+    if ((b & 0xC0) != 0x80) return fail(Fault::kNoContinuation);
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, such as C0 80 for zero, values above the Unicode range, and
   // surrogates, which UTF-8 may not encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    cp = 0xFFFD;
-    return 1;
-  }
+  if (cp < min) return fail(Fault::kOverlong);
+  if (cp > 0x10FFFF) return fail(Fault::kAboveRange);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fail(Fault::kEncodedSurrogate);
   return len;
 }
 
@@ -105,16 +176,23 @@
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
   std::uint32_t cp = 0;
-  return Decode(text, at, cp);
+  // The fault is dropped: callers step through a text with this, one call per character, and a
+  // trace from here would repeat itself for every bad byte.
+  Fault fault = Fault::kNone;
+  return Decode(text, at, cp, fault);
 }
 
 std::string ToUtf16LE(std::string_view utf8) {
   std::string out;
   // Two bytes out per byte in is the upper bound, reached by ASCII and by invalid bytes.
   out.reserve(utf8.size() * 2);
+  Findings findings("ToUtf16LE", utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    i += Decode(utf8, i, cp);
+    Fault fault = Fault::kNone;
+    const std::size_t len = Decode(utf8, i, cp, fault);
+    if (fault != Fault::kNone) findings.Add(fault, i);
+    i += len;
     if (cp >= 0x10000) {
       // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
       // 0xD83D and lower ten bits 0x200 give 0xDE00.
@@ -125,6 +203,7 @@
       PutUnit(out, cp);
     }
   }
+  findings.Write();
   return out;
 }
 
@@ -177,6 +256,7 @@
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
+  Findings findings("FromUtf16LE", bytes.size());
   auto unit = [&](std::size_t i) {
     return std::uint32_t(static_cast<unsigned char>(bytes[2 * i])) |
            (std::uint32_t(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
@@ -189,10 +269,14 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
+      findings.Add(u < 0xDC00 ? Fault::kLoneHighSurrogate : Fault::kLoneLowSurrogate, 2 * i);
       u = 0xFFFD;
     }
     PutUtf8(out, u);
   }
+  // The loop counts whole units, so an odd last byte is dropped without a replacement character.
+  if (bytes.size() % 2 != 0) findings.Add(Fault::kOddLastByte, bytes.size() - 1);
+  findings.Write();
   return out;
 }
 
@@ -201,6 +285,7 @@
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   std::string out;
   out.reserve(text.size());
+  Findings findings("HtmlUnescape", text.size());
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&') {
       const std::size_t end = text.find(';', i + 1);
@@ -228,11 +313,14 @@
           i = end + 1;
           continue;
         }
+        // An ampersand without a semicolon in reach is plain text and does not get here.
+        findings.Add(name.starts_with('#') ? Fault::kBadNumber : Fault::kUnknownName, i);
       }
     }
     // An unresolved ampersand is copied alone, so a real reference soon after it is still found.
     out += text[i++];
   }
+  findings.Write();
   return CString(std::move(out));
 }
 
